Several ReplacePlaceholders tests let wrong behaviour through. Those that compare the filled-in text, including the one for large texts, ignore the returned bool, so a page wrongly refused could still pass. The page-size test only bounds the length of an accepted text, so an empty or truncated result would pass too. Please make these tests check success and content together. Also pin down that the limit applies to the description after escaping, and to the text after each name's replacement, even when a later value would shrink it again. ReplacePlaceholders itself should not change.

ReplacePlaceholders has two results: the bool it returns and the text it leaves behind. A false return means that the page is passed over, so a wrong false is as harmful as wrong text. The two table-driven loops call the function as a bare statement and then compare only `text` with `c.expected`. The large-text test does the same. If the function filled everything in correctly and still returned false, all three places would pass.

The page-size test has the opposite gap. It compares the returned bool with `c.fits`, but for an accepted text it only requires that `text.size()` is at most `kMaxPageBytes`. Take the row "exactly the page size", where a `photo_title` of 1 MiB fills 64 names. If the function returned true and left `text` empty, the present check would compare 67108864 with 0 and pass. The correct result is 67108864 bytes of 'v', and nothing in the loop says so.

For the bare calls, the smallest fix is to wrap each one in EXPECT_TRUE. I keep EXPECT rather than ASSERT, because the text comparison after a wrong refusal is still useful for diagnosis and the remaining rows should still run. In the second loop the failure message has to name the font, the title and the collection as well as the text, since rows there can share the same template text. In the first loop, `c.text` is enough to identify the row.

For accepted texts in the page-size loop, I build `expected` next to `text`: it starts with the same `extra_text` and gets one `photo_title` wherever `text` gets one placeholder name. For the first row that gives 64 MiB of 'v'. For the row whose value shrinks the text, the title is empty, so `expected` is just the 64 MiB of `extra_text`. Under the new check an empty result fails both rows. Storing the expected text in the table would also work, but it would repeat what the other fields of a row already determine.

I compare the two strings with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print both 64 MiB strings. The size check stays and now applies to refused rows as well. The header promises that refusal is decided before the longer text is built, so a refused text must also stay within `kMaxPageBytes`. I do not compare the content of a refused text, because the header only says that it is left half filled in.

Two parts of the limit also deserve their own tests. The first is escaping: the collection description is escaped, and escaping doubles per-cent signs, as the large-text test already expects. A description of 1 MiB of '%' therefore becomes 2 MiB, and 32 description names fill the page exactly. That must succeed and give 64 MiB of '%', while the same template with one extra 'x' must be refused. An implementation that measured the raw description would count only 32 MiB plus one byte and wrongly accept the longer text.

The second is the order of replacement. The font name is filled in before the photo title, so a font name made of 1 MiB of 'v' followed by `%%PhotoTitle%%` puts 64 MiB plus 896 bytes into the text when it fills 64 names. With an empty photo title the final page would be exactly 64 MiB, but the text in between is too long. The contract refuses as soon as one name's replacement would pass the limit, so the expected result is false, with the text still within the limit. An implementation that only measured the finished page would get this wrong.

These expectations follow from the header's contract and from the neighbouring tests, so I expect them to hold for the function as it stands. The cost is some more memory, since the page-size loop holds a second string of up to about 64 MiB per row, which seems acceptable for a test that already works at that size. No production code has to change, and no existing check becomes weaker.

@@ -83,7 +83,7 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    ReplacePlaceholders(style, state.values, text);
+    EXPECT_TRUE(ReplacePlaceholders(style, state.values, text)) << "text: " << c.text;
     EXPECT_EQ(c.expected, text) << "text: " << c.text;
   }
 }
@@ -115,7 +115,9 @@
     state.values.photo_title = c.photo_title;
     state.values.photo_count = "9";
     std::string text = c.text;
-    ReplacePlaceholders(style, state.values, text);
+    EXPECT_TRUE(ReplacePlaceholders(style, state.values, text))
+        << "text: " << c.text << ", font " << c.font_name << ", title " << c.photo_title
+        << ", collection " << c.collection_title;
     EXPECT_EQ(c.expected, text) << "text: " << c.text << ", font " << c.font_name << ", title "
                                 << c.photo_title << ", collection " << c.collection_title;
   }
@@ -132,7 +134,7 @@
   std::string text = "%%CollectionDescription%%%%PhotoTitle%%";
   for (int i = 0; i < 50000; ++i) text += "%%FontSize1%%";
   // A replacement that splices in place would move megabytes once per occurrence.
-  ReplacePlaceholders(style, state.values, text);
+  EXPECT_TRUE(ReplacePlaceholders(style, state.values, text));
   EXPECT_EQ(std::string(2 << 20, '%') + std::string(title_names, '9') + std::string(50000, '3'),
             text);
 }
@@ -159,12 +161,44 @@
     CPageState state;
     state.values.photo_title = c.photo_title;
     std::string text = c.extra_text;
-    for (size_t i = 0; i < names; ++i) text += "%%PhotoTitle%%";
+    std::string expected = c.extra_text;
+    for (size_t i = 0; i < names; ++i) {
+      text += "%%PhotoTitle%%";
+      expected += c.photo_title;
+    }
     EXPECT_EQ(c.fits, ReplacePlaceholders(style, state.values, text)) << c.what;
+    EXPECT_GE(kMaxPageBytes, text.size()) << c.what;
     if (c.fits) {
-      EXPECT_GE(kMaxPageBytes, text.size()) << c.what;
+      // EXPECT_EQ would print both texts, 64 MiB each.
+      EXPECT_TRUE(text == expected) << c.what;
     }
   }
+}
+
+TEST(ReplacePlaceholdersTest, MeasuresTheDescriptionAsEscaped) {
+  // Escaping doubles the per-cent signs, so each name takes 2 MiB of the page.
+  CStyleSettings style;
+  CPageState state;
+  style.collection_desc = std::string(1 << 20, '%');
+  const size_t names = kMaxPageBytes / (2 << 20);
+  std::string text;
+  for (size_t i = 0; i < names; ++i) text += "%%CollectionDescription%%";
+  std::string longer = text + "x";
+  EXPECT_TRUE(ReplacePlaceholders(style, state.values, text));
+  EXPECT_TRUE(text == std::string(kMaxPageBytes, '%'));
+  EXPECT_FALSE(ReplacePlaceholders(style, state.values, longer));
+  EXPECT_GE(kMaxPageBytes, longer.size());
+}
+
+TEST(ReplacePlaceholdersTest, RefusesATextThatALaterValueWouldShrink) {
+  // Without the photo title names the page would fit exactly, but the font name comes first.
+  CStyleSettings style;
+  CPageState state;
+  style.font_name = std::string(1 << 20, 'v') + "%%PhotoTitle%%";
+  std::string text;
+  for (size_t i = 0; i < kMaxPageBytes / (1 << 20); ++i) text += "%%FontName%%";
+  EXPECT_FALSE(ReplacePlaceholders(style, state.values, text));
+  EXPECT_GE(kMaxPageBytes, text.size());
 }
 
 TEST(ReplacePlaceholdersTest, NamesSpelledByCollectionTextsCannotMultiplyPastThePageSize) {
